Fish in a school overlap their neighbours. The spacing that makeSchoolLeaderTemplate gives the leader is meant to be just over one body, but for every kind above the smallest it is shorter than the hit box of the followers, and for kind 1 the boxes only just touch. The overlap grows with the size of the fish. Followers swimming in a straight file should have a small, visible gap between their hit boxes, whatever their kind. The hit boxes themselves must keep their present size, so that single fish are as easy or hard to catch as before.

The spacing of a school is set in makeSchoolLeaderTemplate as 2.2f * k.boundRadius + 0.1f, and its comment promises just over one body width between fish. The body length is defined separately in makeFishTemplate, where the box collider is 2.6f * k.boundRadius long and 1.3f * k.boundRadius high. The two formulas use different factors for the same fish, and nothing connects them.

The fixed 0.1 only makes up for the smaller factor while the fish is small. The spacing falls short of the box length by 0.4 times the radius, minus 0.1, so the two are equal at a radius of 0.25 and the spacing is too short above that. Kind 1 has exactly that radius, so its followers sit nose to tail with no gap. All the other rows in kKinds have a larger radius, so their followers overlap in a straight file.

Two kinds show the effect. Kind 3 has a radius of 0.32, so its hit box is 0.832 long while the leader gets a spacing of about 0.804, and neighbours overlap by about 0.028. Kind 12 has a radius of 1.1, so the box is 2.86 long, the spacing is 2.52 and the overlap is 0.34. The comment beside the box says that it is a little smaller than the sprite, so the drawn fish probably overlap even more than these figures suggest.

This matters for play as well as for looks. A net that lands where two boxes overlap touches both fish at once, which makes a school of large fish easier to hit than its spacing is meant to allow. I am inferring that from the colliders alone; how a net picks its victims is decided elsewhere.

The obvious small repair is to replace 2.2f with 2.6f in the spacing line. That gives the right numbers today, but it leaves the length written in two functions, and the next person to tune the hit box could bring the overlap back without noticing. I would rather define the hit box size once, in hitBoxSize, and have schoolSpacing take its length from there and add a named gap. The collider and the spacing then always agree on how long a fish is.

Another option is to shrink the hit box until the present spacing fits. I reject it because it would change how hard every fish is to hit, including those that swim alone, when only the school is wrong. Raising the fixed margin is no better: it would need about 0.44 just to bring the largest kind level, and that would leave the small kinds looking scattered.

I keep 0.1 as the gap, because that value already stands in the formula as the margin and the comment asks for only slightly more than a body. With it, kind 3 gets a spacing of 0.932 against a box of 0.832, and kind 12 gets 2.96 against 2.86. Kind 1 moves from 0.65 to 0.75, so it gains a gap too. The collider dimensions come from the same factors multiplied by the same radius, so kind 1 still has a box of 0.65 by 0.325.

The old mistake was easy to miss because it depends on the radius: checking the smallest fish shows nothing worse than touching boxes. I therefore want the relation checked for the whole table at compile time. A constexpr loop over kKinds compares the spacing with the box length, and a static_assert refuses to build if any row fails. The old formula would not pass it. The table is already constexpr and Vec2 has constexpr constructors, so this costs nothing at run time.

The guarantee is about a straight file. When a school turns, neighbours point in different directions for a moment and the inner corners of their boxes move closer, so large kinds may still brush each other in a bend. Allowing for that would mean choosing a spacing from the turn range of 25 degrees, which would loosen the file for the rest of its swim, so I state the straight case in the comment and leave the turns alone. A kind outside the table goes through fishKind first, so it gets the spacing of the nearest row. Flocks are not involved, and the bonus stage sets its own Distan values, so its rows keep their spacing.

A test should build a school leader for each kind from 1 to 12 and check that Distan is greater than the width of the follower's BoxCollider2D, reached through _FishPre. A second check should pin the box of one kind, for example 0.832 by 0.416 for kind 3, to show that the collider is unchanged. The visible result is a longer school: each follower of kind 3 sits about 0.128 further from its neighbour, and a follower of kind 12 about 0.44. Schools of large fish will therefore probably take a little longer to cross the screen.

@@ -2,7 +2,8 @@
  * Holds the table of fish kinds and turns its rows into templates that the stages spawn from. A
  * single fish gets its sprite, animations, hit box, swim and health from its row, plus a steering
  * component chosen by role. The school and flock builders first make such a fish, then a separate
- * leader template that carries its handle and the range of group sizes. Every lookup goes through
+ * leader template that carries its handle and the range of group sizes. A school leader also gets
+ * its spacing, which is measured from the hit box of the fish it leads. Every lookup goes through
  * the same clamped accessor, so an out-of-range kind yields a valid fish.
  */
 #include "content/FishRoster.h"
@@ -39,6 +40,32 @@
     {11, 60, 10, 85, 12, 80, 0.58f, 0.95f, "Shark"},
     {12, 90, 15, 125, 20, 120, 0.52f, 1.1f, "Whale Shark"},
 }};
+
+// The hit box in body radii: always twice as long as it is high.
+constexpr float kBoxLengthPerRadius = 2.6f;
+constexpr float kBoxHeightPerRadius = 1.3f;
+// Clear water between the hit boxes of two neighbours in a school, in world units.
+constexpr float kSchoolGap = 0.1f;
+
+// Length and height of a kind's hit box; a radius of 0.25 gives 0.65 x 0.325.
+constexpr eng::Vec2 hitBoxSize(const FishKind& k) {
+  return {kBoxLengthPerRadius * k.boundRadius, kBoxHeightPerRadius * k.boundRadius};
+}
+
+// Distance from the centre of one school fish to the centre of the next. It starts from the length
+// of the hit box, so a change to the box moves the school with it.
+constexpr float schoolSpacing(const FishKind& k) {
+  return hitBoxSize(k).x + kSchoolGap;
+}
+
+// Looks at every row, since a spacing that suits the small kinds can still be too short for the
+// large ones.
+constexpr bool schoolsClearTheirHitBoxes() {
+  for (const FishKind& k : kKinds)
+    if (schoolSpacing(k) <= hitBoxSize(k).x) return false;
+  return true;
+}
+static_assert(schoolsClearTheirHitBoxes(), "school fish of some kind would overlap");
 }  // namespace
 
 // Kinds count from 1 while the array counts from 0. Out-of-range values go to the nearest end: 0
@@ -86,9 +113,7 @@
   auto& box = g.addComponent<eng::BoxCollider2D>();
   box.group = 1;  // fish never test against fish
   // The hit box is a little smaller than the sprite, so a net must really land.
-  const float len = 2.6f * k.boundRadius, ht = 1.3f * k.boundRadius;
-  // A radius of 0.25 gives a box of 0.65 x 0.325, always twice as long as it is high.
-  box.setSize({len, ht});
+  box.setSize(hitBoxSize(k));
 
   auto& swimC = g.addComponent<Swim>();
   swimC.Speed = k.speed;
@@ -126,7 +151,9 @@
 }  // namespace
 
 // Makes a pair of templates; for kind 3 they are "Fish3Follow" and "Fish3SchoolLeader". The leader
-// is given no sprite, hit box or health here, just the swim, the turns and the school script.
+// is given no sprite, hit box or health here, just the swim, the turns and the school script. Its
+// spacing keeps the followers' hit boxes apart while the file swims straight; in a turn the inner
+// corners come closer.
 eng::GameObject& makeSchoolLeaderTemplate(eng::Engine& e, int kind, int minCount, int maxCount) {
   const FishKind& k = fishKind(kind);
   const std::string n = "Fish" + std::to_string(k.kind);
@@ -137,8 +164,9 @@
   turns.RotateAngleRndRange = 25;
   auto& l = g.addComponent<FishFollowLeaderControl>();
   l._FishPre = follower.handle();
-  // Just over one body width between fish: a radius of 0.32 gives about 0.8.
-  l.Distan = 2.2f * k.boundRadius + 0.1f;
+  // Just over one body length from fish to fish: a radius of 0.32 gives a hit box 0.832 long and a
+  // spacing of 0.932.
+  l.Distan = schoolSpacing(k);
   l.minCount = minCount;
   l.maxCount = maxCount;
   return g;
